When a share in the ShareService tests never completes, or completes inside the ShareFiles call, the failure only says that a flag has the wrong value. If a test shares more than once, nothing tells which request went wrong. A callback that arrives after the wait has ended can also write to an outcome that no longer exists. Failures should name the request and the problem, and late callbacks should be harmless.

The Share helper starts a request, expects that it has not completed inside the call, and then polls up to 1000 times with 2 ms pauses. Both of its own checks look only at outcome.done and carry no message. A timeout therefore prints that outcome.done is false where true was expected, at a line inside the helper that is the same for every caller. If a test makes several requests in a row, that output does not tell which of them got stuck.

The timeout path has a second weakness. The callback captures by reference, so it writes into the local outcome. When the loop gives up, Share returns while the service or the queue may still hold that callback. MainThreadQueue runs whatever was posted before a Poll, so the Poll of a later Share in the same test can run the old callback. Unless the compiler happens to construct outcome directly in the caller's object, that write goes to a dead local. A plain timeout could then turn into memory corruption, which hides the actual failure.

I give the callback shared ownership of the ShareOutcome through a std::shared_ptr captured by value. A late callback then fills in an object that nobody reads any more, and the later call waits for its own outcome. Draining the queue before returning would not help, because the worker may post only after the drain. Ending the wait later only makes the problem rarer. Share still returns a ShareOutcome by value, so its callers stay as they are.

For the messages, a small Describe function builds the text from the file names and the target folder. It has to run before ShareFiles is called, because files and folder are moved into that call. File names are enough for the sources, while the folder is given in full because it may be the reason for the failure. An empty list needs its own wording, since the message would otherwise have a gap where the names belong. SCOPED_TRACE could attach the same description, but the two checks fail for different reasons, so I prefer one sentence for each. The poll limit becomes a local constant, so that the loop and the timeout message cannot disagree.

Take a request for gone.png and log.txt into /tmp/qb-test-abc123 that never completes. At present the failure shows only the false value of outcome.done. With the new lines it also says "sharing gone.png, log.txt into /tmp/qb-test-abc123 did not complete within 1000 polls". For an empty list the message starts with "sharing no files into". A request that completes in time passes the same two checks as before and returns the same success and destinations. No separate test seems worthwhile for the helper, because provoking a timeout would need a service that stalls on purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/storage/file_io.h"
@@ -25,21 +27,36 @@
 
 class ShareServiceTest : public ::testing::Test {
   protected:
+    // Names a request in failure messages: "sharing a.png, b.txt into <folder>".
+    static std::string Describe(const std::vector<std::filesystem::path>& files,
+                                const std::filesystem::path& folder) {
+        std::string text = "sharing ";
+        if (files.empty()) text += "no files";
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += files[i].filename().string();
+        }
+        return text + " into " + folder.string();
+    }
+
     // Polls at most 1000 times with 2 ms pauses, so a completion that never comes fails the test
     // after about two seconds instead of hanging it.
     ShareOutcome Share(std::vector<std::filesystem::path> files, std::filesystem::path folder) {
-        ShareOutcome outcome;
+        constexpr int kMaxPolls = 1000;
+        const std::string request = Describe(files, folder);
+        // Owned by the callback too: after a timeout it may still run in a later call's Poll.
+        const auto state = std::make_shared<ShareOutcome>();
         service.ShareFiles(std::move(files), "My Car", std::move(folder),
-                           [&](bool success, const std::vector<std::filesystem::path>& where) {
-                               outcome = {true, success, where};
+                           [state](bool success, const std::vector<std::filesystem::path>& where) {
+                               *state = {true, success, where};
                            });
-        EXPECT_FALSE(outcome.done);  // never completes inside the call
-        for (int i = 0; i < 1000 && !outcome.done; ++i) {
+        EXPECT_FALSE(state->done) << request << " completed inside the ShareFiles call";
+        for (int i = 0; i < kMaxPolls && !state->done; ++i) {
             queue.Poll();
-            if (!outcome.done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!state->done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(outcome.done);
-        return outcome;
+        EXPECT_TRUE(state->done) << request << " did not complete within " << kMaxPolls << " polls";
+        return *state;
     }
 
     test::TempFolder source, target;
